When a post is refused because a required field is empty, the bound control should take the focus. Today nothing happens if that control sits on a tab or stacked page that is not in front, and inside a scroll area it can get the focus while scrolled out of sight. An editable control should be brought into view first, unless the window already shows another editable control for the same field. Controls hidden or disabled for other reasons must stay untouched. Editable combo boxes, and controls that pass their focus to an inner line edit, should also have their text selected.

The focus notice ends in a zero-delay timer callback. It returns at once when the control is not visible or not enabled, then calls setFocus, and finally selects the text if the control itself is a QLineEdit. The visibility test is meant to leave alone a control that the program has hidden. However, isVisible is also false for a control whose page is merely behind another page, and that is the case where the user most needs help.

Take a form with a QTabWidget at index 0 and a required field whose line edit lies on page 1. The post is refused and the notice arrives. Under the present lines isVisible returns false, the callback returns, and the tab widget stays at index 0 with the focus where it was. Under the new lines the callback finds that only the page is in the way, sets page 1 as current, checks visibility again, gives the line edit the focus and selects its text.

The first question is how to tell a covered page from a deliberately hidden control. A stacked widget hides the pages that are not current, so isHidden on the page itself proves nothing. CanReveal therefore walks from the control up to its window. It accepts a hidden widget only when that widget is a page of a QStackedWidget, and refuses for any other hidden widget on the way. At the end the window itself must be visible.

A QTabWidget needs separate treatment because it keeps its pages in an internal QStackedWidget. Setting the current page on that inner stack would change the page but leave the tab bar on the old tab. TabsOfPage looks one level above the stack, and TurnPagesTo calls setCurrentWidget on the tab widget when there is one, and on the stack otherwise. A tab that the program has made invisible counts as hidden on purpose, so CanReveal refuses it.

Nested pages follow from the same walk. If a stack sits inside a tab page, the inner page is set first and the outer one after it. The order does not matter for the result, because the control becomes visible once every page around it is current. I keep the check and the turning as two separate walks so that a refusal high up, such as a hidden group box around the tabs, leaves every page as it was.

Turning pages creates a risk that the present early return avoids by accident. The same field may be bound twice, once on the page in front and once on a page behind it. Today the hidden control drops out and the visible one gets the focus. If every hidden control simply turned to its own page, the form would jump away from a control that serves perfectly well. EditorInView looks through the links below the window and makes the hidden control give way when an editable control for the field is already visible.

That check also settles the case where both controls are on pages behind the front one. The first callback turns to its page, and the second one then finds an editor in view, if the first is still visible, and does nothing. I prefer this to collecting the requests and choosing one centrally, because each link reacts on its own and shared state would need a place to live. The search runs only for a hidden control after a focus notice, so its cost is not a concern.

Not every bound control deserves a page turn. A display-only control for the same field would take the user to a place where nothing can be typed. TakesInput therefore asks for an enabled control, a link whose CanModify is true, and a focus policy other than Qt::NoFocus. The same test is used in EditorInView, so a visible read-only copy of the field does not prevent turning to the real editor.

A control that is already visible is not put through these tests. It takes the focus as it does today, even if it is read only, because I do not want to change which of two visible controls ends up focused. One addition for it is scrolling. setFocus does not move a QScrollArea, so a control far down a long form gets the focus out of sight. ScrollTo calls ensureWidgetVisible on each scroll area around the control, the innermost first, so that an outer area works with the position left by the inner one.

Scrolling has to come after the page turning, since a page that has never been shown may not have its final layout yet. It comes before setFocus, so the control is in place when it receives the keyboard. For a line edit that already lies inside the viewport, ensureWidgetVisible has nothing to move, so ordinary forms look the same as before.

The selection is the other half of landing on the right spot. An editable QComboBox is not a QLineEdit, so the present cast fails and its text stays unselected. A composite control whose focus proxy is a line edit fails in the same way, although setFocus does reach the inner edit. FocusTarget follows the proxies to the widget that really gets the keyboard, and SelectText handles a line edit or the line edit of an editable combo box. For a combo box showing "abc", the present lines leave nothing newly selected, while the new ones select all three characters.

The callback now needs the link as well as the control, so the timer's context object becomes the link. Since the control is the link's parent, destroying the control destroys the link too, and the callback is then dropped. The link may also be bound to another field before the callback runs. For a hidden control I therefore compare field with GetField again and turn no page for a stale request. The saved pointer is only compared, never dereferenced.

Turning a page emits currentChanged, and handlers in the program may react by hiding or disabling something. This is why visibility and enabled state are tested once more after TurnPagesTo. The focus may also leave a control on the old page, which probably writes its pending value when it is left. That can already happen with a plain setFocus, so it is no new kind of event. The zero delay stays, so the page still changes only after the refusal has been told.

A test should put a bound line edit on the second page of a shown QTabWidget, send the focus notice, process events, and expect index 1 and the focus on the edit. The counter-cases matter as much: a control with hide called on it, an invisible tab, a read-only link, and a second editable control on the front page must each leave the index at 0. Further cases are a plain QStackedWidget inside a tab, a control below the visible part of a QScrollArea, and selected text in an editable combo box.

@@ -5,6 +5,8 @@
  * is kept across changes to other fields until UpdateRecord writes it back or Reset drops it.
  * While Edit is starting an edit, m_startingEdit stops the data change that this causes from
  * reloading the control.
+ * A focus notice brings the control into view, turning tab and stacked pages and scrolling where
+ * needed, before the control takes the focus.
  */
 #include "toolkit/vtxDataLink.h"
 
@@ -12,9 +14,103 @@
 #include "engine/DataSource.h"
 #include "toolkit/vtxWindowHabits.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The widget that gets the keyboard when the control is given the focus: the control itself, or
+// the inner widget it names as its focus proxy.
+QWidget* FocusTarget(QWidget* control) {
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// True when the user can change the field in this control, now or after Edit.
+bool TakesInput(const TFieldDataLink* link, QWidget* control) {
+    return control->isEnabled() && link->CanModify() &&
+           FocusTarget(control)->focusPolicy() != Qt::NoFocus;
+}
+
+// True when an editable control of the field is already visible in the window.
+bool EditorInView(QWidget* window, Field* field) {
+    const auto links = window->findChildren<TFieldDataLink*>();
+    for (const TFieldDataLink* link : links) {
+        auto* control = qobject_cast<QWidget*>(link->parent());
+        if (control && control->isVisible() && link->GetField() == field &&
+            TakesInput(link, control))
+            return true;
+    }
+    return false;
+}
+
+// The stacked widget that has the widget as a page; null when the widget is no page.
+QStackedWidget* StackOfPage(QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// A tab widget keeps its pages in a stacked widget of its own: the tab widget around the stack,
+// or null for a plain stacked widget.
+QTabWidget* TabsOfPage(QStackedWidget* stack, QWidget* page) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// True when turning pages is enough to show the control: nothing from it up to its window is
+// hidden, except pages that are not in front. The page of an invisible tab counts as hidden.
+bool CanReveal(QWidget* control) {
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        QStackedWidget* stack = StackOfPage(w);
+        if (!stack) {
+            if (w->isHidden())
+                return false;
+            continue;
+        }
+        QTabWidget* tabs = TabsOfPage(stack, w);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+    }
+    return control->window()->isVisible();
+}
+
+void TurnPagesTo(QWidget* control) {
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        QStackedWidget* stack = StackOfPage(w);
+        if (!stack)
+            continue;
+        // Through the tab widget when there is one, so that its tab bar follows.
+        if (QTabWidget* tabs = TabsOfPage(stack, w))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas around the control, the innermost first.
+void ScrollTo(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+void SelectText(QWidget* control) {
+    QWidget* target = FocusTarget(control);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        edit = combo->lineEdit(); // null when the combo box is not editable
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -148,11 +244,20 @@
         return;
     // After the refusal has been told: the control of the window that posted then has the
     // focus when the message closes.
-    QTimer::singleShot(0, control, [control] {
+    QTimer::singleShot(0, this, [this, control, field] {
+        if (!control->isVisible()) {
+            // Pages are turned only for an editable control that is still bound to the field,
+            // and only when no other editable control of the field is in view.
+            if (field != GetField() || !TakesInput(this, control) ||
+                EditorInView(control->window(), field) || !CanReveal(control))
+                return;
+            TurnPagesTo(control);
+        }
+        // Checked after the turning too: a page change may run rules of the window.
         if (!control->isVisible() || !control->isEnabled())
             return;
+        ScrollTo(control);
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        SelectText(control);
     });
 }
